The code for map events states the same rules several times. The fallback for missing page facts is written out in three places. Choosing a page for an event that may have no record is written twice. The two touch tests each repeat the party lookup, the position comparison, the collision trigger check and the start sequence, so the one real difference between them is hard to see. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Page choice, loading saved events and starting events by touch must give the same results as today.

Three rules are copied here. The expression `facts_ ? *facts_ : NoFacts()` appears in `LoadFromStream`, in the `ChoosePage` overload without arguments and in `TLcfgEvent::PageFacts`. The test for a missing `event_` before calling `qav::ChoosePage` appears in `LoadFromStream` and again in the `ChoosePage` overload that takes facts. `CheckTouchHere` and `CheckTouchAhead` are nearly the same function twice. None of this is wrong today, but every copy has to be kept in step by hand.

The touch tests cost the reader most. Both return when there is no page or the main event is running, both fetch the party through `WorldLinks()`, both compare its cell, and both require `kTriggerCollision`. After that both set `stopCounter` to 0 and call `Start(false)`. What really differs is the layer and one extra condition. `CheckTouchHere` wants a layer other than `kLayerSame` and a party whose `forcedActive` is false. `CheckTouchAhead` wants `kLayerSame` and ignores `forcedActive`. That second difference is easy to take for an oversight when it sits among so many repeated lines, so I want it to stand out.

I put the shared parts in the anonymous namespace as free functions, because new private members would mean changing the class declaration for something that only this code needs. Each function takes what it needs as a parameter: the facts pointer, the event record, or the active page with a cell. None of them needs access to private members, and the public interface stays as it is.

For the facts, the function that returns the empty object can take the pointer and decide itself, so `NoFacts` becomes `FactsOrNone`. The static empty `TPageFacts` remains the fallback, and no caller has to write the conditional any more. `PageFor` then covers the missing record. In `LoadFromStream` I still assign its result directly to `page_`. Calling the member `ChoosePage` there would look shorter, but the comment above that line explains why it would be wrong: the saved page is adopted as it stands, and taking it afresh would throw away the saved interpreter, start, route position and sprite.

For the touch tests, `CollidingParty` returns the party when the page has the collision trigger and the party stands on the given cell, and null otherwise. I return the pointer instead of a `bool` because `CheckTouchHere` still has to read `forcedActive`. A single function with a flag for the layer would remove slightly more text, but it would hide the `forcedActive` difference behind that flag. I prefer two short functions that each state their own conditions.

The order of the tests changes a little. Today `MainEventRunning()` is asked right after the page check, before the party is fetched. In the new form the layer, the trigger and the party's cell come first, and `MainEventRunning()` comes last. All the conditions are joined so that any failure means returning without a start, so the order cannot change the outcome as long as the two links only answer questions. Their names and their use here suggest that this is so. A page with another trigger now returns without consulting either link, and a null page is still caught before its trigger is read.

Take an event at (5, 5) with `layer` equal to `kLayerBelow` and a collision page, with the party also at (5, 5), `forcedActive` false and no main event running. Under the present lines `CheckTouchHere` passes every test, sets `stopCounter` to 0 and calls `Start(false)`. Under the new lines the layer check passes, `CollidingParty` returns the party, the remaining two conditions are false and `StartOnTouch` does the same two things. If `forcedActive` is true instead, both forms return before `stopCounter` is touched.

Now take an event with `layer` equal to `kLayerSame` that tries to enter (6, 5) while the party stands there with `forcedActive` true. `CheckTouchAhead(6, 5)` starts the event today, because it never reads `forcedActive`, and it still does so afterwards. With the party at (7, 5), the present position comparison returns early. In the new form `CollidingParty` gives null, so the function returns as well. The move code passes wrapped coordinates to this function, and the comparison remains a plain equality on them.

The start sequence needs some care. `stopCounter` is reset before `Start` is called, so the reset happens even if `Start` then declines to start the event. I keep that order in `StartOnTouch` and say so in its comment, since someone might otherwise move the reset behind a successful start.

A test should pin down the layer and `forcedActive` combinations for both touch functions, including the forced party that blocks `CheckTouchHere` but not `CheckTouchAhead`. It should also check that nothing starts while the main event runs or when the event has no page. For page choice, the useful cases are a null facts pointer, which must behave like an empty `TPageFacts`, and a loaded event whose id has no record in the map file, which must end with a null `page_`.

@@ -9,9 +9,29 @@
 namespace qav {
 
 namespace {
-const TPageFacts& NoFacts() {
+// The facts to choose pages by; the empty ones when `facts` is null.
+const TPageFacts& FactsOrNone(const TPageFacts* facts) {
   static const TPageFacts none;
-  return none;
+  return facts ? *facts : none;
+}
+
+// The page of `event` that `facts` choose; null without an event or a fitting page.
+const TLcfEventPageItem* PageFor(const TLcfEventItem* event, const TPageFacts& facts) {
+  return event ? ChoosePage(event->pages, facts) : nullptr;
+}
+
+// The party when it stands on (x, y) and `page` starts by collision; null otherwise.
+const TLcfgCharacter* CollidingParty(const TLcfEventPageItem* page, int32_t x, int32_t y) {
+  if (!page || page->trigger != kTriggerCollision) return nullptr;
+  const TWorldLinks& links = WorldLinks();
+  const TLcfgCharacter* party = links.party ? links.party() : nullptr;
+  return party && party->x == x && party->y == y ? party : nullptr;
+}
+
+// The party touched `event`: its stop counter begins again even when Start declines.
+void StartOnTouch(TLcfgEventItem& event) {
+  event.stopCounter = 0;
+  event.Start(false);
 }
 }  // namespace
 
@@ -51,7 +71,7 @@
   // The saved state belongs to the page the conditions choose now (they are the saved
   // switches and variables): that page is adopted as it stands instead of taken afresh,
   // which would throw the saved interpreter, start, route position and sprite away.
-  page_ = event_ ? qav::ChoosePage(event_->pages, facts_ ? *facts_ : NoFacts()) : nullptr;
+  page_ = PageFor(event_, FactsOrNone(facts_));
 }
 
 void TLcfgEventItem::Reset(const TLcfMap& file) {
@@ -63,10 +83,10 @@
 
 void TLcfgEventItem::Bind(const TLcfMap* file) { event_ = file ? file->events.Find(ID) : nullptr; }
 
-void TLcfgEventItem::ChoosePage() { ChoosePage(facts_ ? *facts_ : NoFacts()); }
+void TLcfgEventItem::ChoosePage() { ChoosePage(FactsOrNone(facts_)); }
 
 void TLcfgEventItem::ChoosePage(const TPageFacts& facts) {
-  const TLcfEventPageItem* chosen = event_ ? qav::ChoosePage(event_->pages, facts) : nullptr;
+  const TLcfEventPageItem* chosen = PageFor(event_, facts);
   if (!chosen) {
     // A page-less event blocks nothing, is not drawn and nothing starts it.
     started = halted = false;
@@ -135,21 +155,17 @@
 }
 
 void TLcfgEventItem::CheckTouchHere() {
-  if (!page_ || MainEventRunning()) return;
-  const TLcfgCharacter* party = WorldLinks().party ? WorldLinks().party() : nullptr;
-  if (!party || party->x != x || party->y != y) return;
-  if (layer == kLayerSame || page_->trigger != kTriggerCollision || party->forcedActive) return;
-  stopCounter = 0;
-  Start(false);
+  if (layer == kLayerSame) return;
+  const TLcfgCharacter* party = CollidingParty(page_, x, y);
+  // A party on a forced route walks over the event without starting it.
+  if (!party || party->forcedActive || MainEventRunning()) return;
+  StartOnTouch(*this);
 }
 
 void TLcfgEventItem::CheckTouchAhead(int32_t tx, int32_t ty) {
-  if (!page_ || MainEventRunning()) return;
-  const TLcfgCharacter* party = WorldLinks().party ? WorldLinks().party() : nullptr;
-  if (!party || party->x != tx || party->y != ty) return;
-  if (layer != kLayerSame || page_->trigger != kTriggerCollision) return;
-  stopCounter = 0;
-  Start(false);
+  // Here a forced route of the party does not matter: the event walked into it.
+  if (layer != kLayerSame || !CollidingParty(page_, tx, ty) || MainEventRunning()) return;
+  StartOnTouch(*this);
 }
 
 void TLcfgEventItem::UpdateFacing() {
@@ -179,7 +195,7 @@
   return item;
 }
 
-const TPageFacts& TLcfgEvent::PageFacts() const { return facts_ ? *facts_ : NoFacts(); }
+const TPageFacts& TLcfgEvent::PageFacts() const { return FactsOrNone(facts_); }
 
 void TLcfgEvent::RetireAll() {
   // Events of the map left behind may be in the middle of their update: they stay
